The Windows file system tests leave several promises of the file system interface unchecked. No case covers names in code page 437, forward slashes, information from an open handle, clearing the read-only mark, the hidden mark itself, an empty path as the current directory, or removal of a held directory. The directory scan is only checked for a minimum count. Please cover these, and pin the exact names a scan gives and that it stops on request. A wrong code page would damage file names silently, so this matters. Where the system cannot store such names, that case may be skipped.

The tests run against the real system, and they are the one place where a wrong Win32 call or a wrong name conversion can show up. The interface promises more than these tests ask for, so I want to close the gaps that would do harm without any visible error. I change tests alone, and every new expectation comes from what the headers state or from a check that already holds.

The most serious gap is names. `Win32FileSystem` takes host paths as bytes of code page 437 and calls the wide-character API. The names I see in these tests are plain ASCII, and ASCII bytes mean the same in every code page involved. An implementation that converted through the system's own narrow code page would therefore pass.

The byte 0x9A shows the difference. In code page 437 it is U+00DC, so "\x9A" followed by "BER.DAT" must reach the file L"\u00DCBER.DAT". Under Windows-1252 the same byte is U+0161, which names a different file. With the present cases nothing notices that. With the new case, `Stat` on the DOS spelling fails because the file was made under its wide name, and the test reports it.

I check both directions for three names: one with an accented letter inside, one with it at the front, and one made of shade characters. First the wide API makes the file, and the file system must find it and list it under its DOS bytes. Then `RemoveEntry` deletes it by those bytes, `CreateEntry` makes it again, and `GetFileAttributesW` confirms the wide name. A conversion that is wrong in the same way both ways would survive a round trip through the file system alone, so the independent wide call matters.

The fixture needs help here, because `WidePath` goes through `std::filesystem::path` from a narrow string, and that conversion is not code page 437. I could convert inside the test with `MultiByteToWideChar`, but then the test would repeat the conversion it is meant to judge. An overload of `WidePath` that takes a wide name and appends it to the directory keeps the expected characters spelled out. Existing calls with a narrow literal still pick the `std::string` version, since a `const char*` does not convert to `std::wstring`.

One environment concern remains. Under Wine, a host locale without these characters can make the name impossible to store. The wide `CreateFileW` in the test is the setup and not the code under test, so when it fails I release the held directory and skip with a message. A failure in `Stat`, the scan or `CreateEntry` after that setup is still a failure.

The directory search has a weak check. It collects the names and asks only that there are at least 4. The directory holds USERS.DAT, HIDDEN.DAT, SYSTEM.DAT and DIR.DAT, and the interface says that "." and ".." are not visited. If both were passed on, `names.size()` would be 6 and the present check would accept it. Comparing the sorted list with exactly those four names rejects that, and it also rejects a duplicated or misspelled name. The order of a scan is unspecified, so the new `NamesIn` helper sorts before it returns.

The visitor there always returns true, so the early end of a scan is not exercised. I add a visitor that counts and returns false, and I expect one visit and a result of 0. Zero is right because a stop asked for by the caller is no failure of the system. Four entries are present, so a scan that ignored the answer would count more than one.

The same test sets the hidden attribute on one file and the system attribute on another, and the interface folds both into `FileInfo::hidden`. I assert that mark directly through `Stat`, along with the regular kind. If a lookup by DOS name later goes wrong, it is then clear whether the mark or the matching is at fault. The ordinary file ONE.DAT gets the opposite assertion in the identity test, so a mark that is always true cannot pass.

In the identity test, TWO.DAT is reached only through a backslash path. The header says that "/" separates as well, so I look at the same file through a forward slash and expect the same device and inode. I also open it that way and call `StatHandle`, which should report a regular file of 2 bytes with the same identity. Comparing against the earlier `two` avoids any assumption about the numbers themselves. I leave the modification time out, because nothing I rely on says that both routes give it with the same precision.

`SetMode` is called there once, with 0444, so a version that can set the read-only attribute but never clears it would pass. I have the open file marked, cleared with 0644 and marked again, and I ask `StatHandle` about the mark after the first two steps. The last call leaves the file read-only, as the single call does today, so the code after the close meets the same file. I assert `read_only` and not the exact permission bits for the cleared state, since the host has no such bits and the header promises only the attribute.

For the held directory, the present lines show that `MoveFileExW` is refused, while the header also promises that the directory cannot be removed. `RemoveDirectoryW` belongs right after that check, because SUB is still empty at that point: T.TMP is created only afterwards. Placed later, the call could fail simply because the directory has an entry, and the assertion would prove nothing about the hold.

An empty path to `OpenDirectory` means the current directory, which is probably the normal case for a bulletin named without a directory. The new test moves into the fixture's directory and opens "". It checks that "." has the identity `Stat` gives for the full path, and that `MayCreateIn` says yes. It then creates and renames an entry, and the scan of the full path must show only BULL.TXT. That last check proves the work landed in the right place. The working directory belongs to the whole process, so a small local guard restores it even when an assertion returns early, and this happens before `TearDown` deletes the directory.

I considered a separate test for each small promise, but most of them need files and handles that an existing case already sets up. Extending those cases keeps the setup in one place, and only the code page and the current directory get tests of their own. The sort in `NamesIn` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,23 @@
   std::string Path(const std::string& name) const { return dir + "\\" + name; }
   std::wstring WidePath(const std::string& name) const {
     return std::filesystem::path(Path(name)).wstring();
+  }
+  // For names beyond ASCII: the conversion above is not code page 437's.
+  std::wstring WidePath(const std::wstring& name) const {
+    return std::filesystem::path(dir).wstring() + L"\\" + name;
+  }
+  // Every name that a scan of the directory gives, sorted.
+  std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files.ScanDirectory(path,
+                                  [&](std::string_view name) {
+                                    names.emplace_back(name);
+                                    return true;
+                                  }),
+              0)
+        << path;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -175,6 +193,21 @@
   EXPECT_EQ(one.inode, one_again.inode);
   EXPECT_NE(one.inode, two.inode);
   EXPECT_FALSE(one.read_only);
+  EXPECT_FALSE(one.hidden);
+
+  // "/" separates as well, and the open file tells the same as its path.
+  FileInfo slashed, opened;
+  ASSERT_EQ(files.Stat(dir + "/TWO.DAT", &slashed), 0);
+  EXPECT_EQ(slashed.device, two.device);
+  EXPECT_EQ(slashed.inode, two.inode);
+  FileHandle reading = -1;
+  ASSERT_EQ(files.OpenRead(dir + "/TWO.DAT", &reading), 0);
+  EXPECT_EQ(files.StatHandle(reading, &opened), 0);
+  EXPECT_EQ(files.Close(reading), 0);
+  EXPECT_EQ(opened.kind, FileKind::kRegular);
+  EXPECT_EQ(opened.size, 2u);
+  EXPECT_EQ(opened.device, two.device);
+  EXPECT_EQ(opened.inode, two.inode);
 
   FileInfo directory;
   ASSERT_EQ(files.Stat(dir, &directory), 0);
@@ -184,6 +217,14 @@
   ASSERT_EQ(files.OpenDirectory(dir, &held), 0);
   FileHandle h = -1;
   ASSERT_EQ(files.CreateEntry(held, "NEW.TXT", 0644, &h), 0);
+  // The read-only mark is set, cleared and set again on the open file.
+  FileInfo marked, cleared;
+  EXPECT_EQ(files.SetMode(h, 0444), 0);
+  EXPECT_EQ(files.StatHandle(h, &marked), 0);
+  EXPECT_TRUE(marked.read_only);
+  EXPECT_EQ(files.SetMode(h, 0644), 0);
+  EXPECT_EQ(files.StatHandle(h, &cleared), 0);
+  EXPECT_FALSE(cleared.read_only);
   EXPECT_EQ(files.SetMode(h, 0444), 0);
   EXPECT_EQ(files.Close(h), 0);
   FileInfo made;
@@ -219,6 +260,8 @@
   DirectoryHandle held = -1;
   ASSERT_EQ(files.OpenDirectory(Path("SUB"), &held), 0);
   EXPECT_EQ(MoveFileExW(WidePath("SUB").c_str(), WidePath("MOVED").c_str(), 0), FALSE);
+  // Nor removed, though it is still empty.
+  EXPECT_EQ(RemoveDirectoryW(WidePath("SUB").c_str()), FALSE);
   FileHandle h = -1;
   ASSERT_EQ(files.CreateEntry(held, "T.TMP", 0644, &h), 0);
   EXPECT_EQ(files.Close(h), 0);
@@ -236,14 +279,25 @@
   ASSERT_EQ(CreateDirectoryW(WidePath("DIR.DAT").c_str(), nullptr), TRUE);
   ASSERT_EQ(SetFileAttributesW(WidePath("HIDDEN.DAT").c_str(), FILE_ATTRIBUTE_HIDDEN), TRUE);
   ASSERT_EQ(SetFileAttributesW(WidePath("SYSTEM.DAT").c_str(), FILE_ATTRIBUTE_SYSTEM), TRUE);
-  std::vector<std::string> names;
-  ASSERT_EQ(files.ScanDirectory(dir,
-                                [&](std::string_view name) {
-                                  names.emplace_back(name);
-                                  return true;
+  // The scan itself gives every entry once, but "." and "..".
+  const std::vector<std::string> all = {"DIR.DAT", "HIDDEN.DAT", "SYSTEM.DAT", "USERS.DAT"};
+  EXPECT_EQ(NamesIn(dir), all);
+  // It ends as soon as the visitor has seen enough, which is no failure.
+  int visits = 0;
+  EXPECT_EQ(files.ScanDirectory(dir,
+                                [&](std::string_view) {
+                                  ++visits;
+                                  return false;
                                 }),
             0);
-  EXPECT_GE(names.size(), 4u);
+  EXPECT_EQ(visits, 1);
+  // The hidden and the system attribute are one mark.
+  for (const char* name : {"HIDDEN.DAT", "SYSTEM.DAT"}) {
+    FileInfo info;
+    EXPECT_EQ(files.Stat(Path(name), &info), 0) << name;
+    EXPECT_EQ(info.kind, FileKind::kRegular) << name;
+    EXPECT_TRUE(info.hidden) << name;
+  }
 
   // Through the DOS names, as FileExists looks: wildcards, exact names.
   const std::string dos_dir = dir + "\\";
@@ -294,6 +348,69 @@
   }
 }
 
+// The bytes of a name are code page 437's in both directions, whatever the
+// system's own narrow code page is.
+TEST_F(Win32FileSystemTest, NamesAreInCodePage437) {
+  struct Case {
+    const wchar_t* wide;
+    const char* dos;
+  } cases[] = {
+      {L"CAF\u00C9.DAT", "CAF\x90.DAT"},
+      {L"\u00DCBER.DAT", "\x9A" "BER.DAT"},
+      {L"\u2592\u2592.DAT", "\xB1\xB1.DAT"},
+  };
+  DirectoryHandle held = -1;
+  ASSERT_EQ(files.OpenDirectory(dir, &held), 0);
+  for (const Case& c : cases) {
+    const std::wstring wide = WidePath(c.wide);
+    HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      files.CloseDirectory(held);
+      GTEST_SKIP() << "this system cannot store such names (Wine in a plain locale)";
+    }
+    CloseHandle(made);
+    FileInfo info;
+    EXPECT_EQ(files.Stat(Path(c.dos), &info), 0) << c.dos;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.dos});
+    EXPECT_EQ(files.RemoveEntry(held, c.dos), 0) << c.dos;
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << c.dos;
+
+    FileHandle h = -1;
+    ASSERT_EQ(files.CreateEntry(held, c.dos, 0644, &h), 0) << c.dos;
+    EXPECT_EQ(files.Close(h), 0);
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << c.dos;
+    EXPECT_EQ(files.RemoveEntry(held, c.dos), 0) << c.dos;
+  }
+  EXPECT_EQ(files.CloseDirectory(held), 0);
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyPathIsTheCurrentDirectory) {
+  // The current directory is the whole process's: given back in any case.
+  struct Restore {
+    std::filesystem::path path = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ignored;
+      std::filesystem::current_path(path, ignored);
+    }
+  } restore;
+  std::filesystem::current_path(dir);
+  DirectoryHandle held = -1;
+  ASSERT_EQ(files.OpenDirectory("", &held), 0);
+  FileInfo named, itself;
+  EXPECT_EQ(files.Stat(dir, &named), 0);
+  EXPECT_EQ(files.StatEntry(held, ".", &itself), 0);
+  EXPECT_EQ(itself.kind, FileKind::kDirectory);
+  EXPECT_EQ(itself.device, named.device);
+  EXPECT_EQ(itself.inode, named.inode);
+  EXPECT_TRUE(files.MayCreateIn(held));
+  FileHandle h = -1;
+  ASSERT_EQ(files.CreateEntry(held, "T.TMP", 0644, &h), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_EQ(files.RenameEntry(held, "T.TMP", "BULL.TXT"), 0);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"BULL.TXT"});
+  EXPECT_EQ(files.CloseDirectory(held), 0);
+}
+
 // The 8.3 name of a long one leads to the same files, as DOS knew them.
 TEST_F(Win32FileSystemTest, ShortNamesOfLongOnes) {
   ASSERT_EQ(CreateDirectoryW(WidePath("Board Files Directory").c_str(), nullptr), TRUE);
